Opening, creating or closing a project on a slow drive gives the user no sign of what is going on. The status stays as it was while the open project is saved and the file is read or written, so the window looks stuck. If such an operation takes noticeably long, the status should name it, or the save it coincides with, and should say so when it takes unusually long. Quick operations must show nothing new. The text must be gone when the operation ends, must not replace a message published meanwhile, and the start-up check's message must not outlast that check.

The status is the one line in which the store tells the user what happens, and the three long operations hardly use it. Before the new project is adopted, `openProject` sets a text only while the start-up task is unfinished. `createProject` sets one after the new project has been adopted, and `closeProject` sets none on the way. In between, each of them awaits work whose duration depends on a drive: the key of the file, the saves of the open project, the read or the write. On a network mount that has gone to sleep, that can be many seconds without any visible reaction.

There is a second, smaller fault in the same place. `openProject` sets "Checking the media of earlier projects…" and then awaits the start-up task, but nothing directly after that await takes the text away. It is replaced when the opening succeeds. If `opened` comes back empty, the coroutine simply returns. A failed read probably clears the status on its own, but an opening cancelled by a failed save probably does not, and then the status claims a check that ended long ago.

The simplest remedy is to set "Opening…" at the start of each operation. I decide against it, because most openings are finished within a fraction of a second and the status line would flicker each time. It would also publish a new status to every observer in the normal case. The text should appear only after a delay, which the store's `Clock` can provide through `after`. Its timers are cancelled when they are destroyed, so a quick operation publishes nothing.

The state this needs is a text, two timers, a connection and the status last shown, and it belongs to one running operation, not to the store. Two operations can overlap, and members of the store would then have to be shared between them. A local object in the coroutine fits better: `SlowOperationStatus` starts its timers on construction and clears its text on destruction. This way the early `co_return` statements need no cleanup of their own, and a path added later can't forget it.

The object lives in the coroutine's frame, and a task may outlive the store. It therefore holds a `QPointer` to the store and checks it before each access, as the coroutines do. The connection to `isSavingChanged` uses the store as both sender and context, so it ends with the store, and `finish` disconnects it when the operation ends first. The timers are destroyed in `finish` as well, never from within their own callbacks, because that would destroy the function that is running.

Setting a text goes through the public `setStatus`. Clearing needs nullopt, and `setStatus` can only pass a string, so an empty text would count as a message. `setStatusMessage` is private to the store, and for that reason the object receives a small function that the member coroutine supplies. That seems cleaner to me than treating an empty status as none.

The text should also say which file is being waited for. Opening a project on a local disk can hang because the previous project is on a slow one, and "Opening" would then point at the wrong drive. The coroutines that save and read do not report their steps, but the store publishes `isSaving`. While that is true and a project is open, the text is "Saving" with the project's display name; otherwise it is the operation's own. An automatic save that happens to run during the read is named too, which is accurate for as long as it lasts.

Other messages have priority. The object remembers the status from when the operation began, and its text appears after the delay only if the status is still the same. Once shown, the text is changed or cleared only while the status still equals it. A notice from the authorization registry that arrives during a slow opening thus stays, and the object is silent from then on. With two overlapping operations, the first to end leaves the other's text alone.

When the operation ends I clear the status rather than restore the earlier one. Restoring looks kinder, but with overlapping operations the earlier status may be the text of another operation that has ended since, and it would stay for good. The cost is small: a slow operation that fails may drop an old message such as "Created project Other". A quick one drops nothing more than at present.

Consider `openProject` for `/media/nas/take.corvane` with the start-up task done, no earlier status, and a read that takes 12 seconds. Under the present lines the status is nullopt for all 12 seconds. Under the new ones it is nullopt for the first 800 milliseconds, then "Opening take.corvane…", and from 10 seconds on "Opening take.corvane… This takes longer than usual." Before the project is adopted it is nullopt again. If the same read takes 200 milliseconds, the status sequence is the present one.

As a second example, take an opening that starts during the start-up task and is then cancelled because the open project can't be saved. At present the status becomes "Checking the media of earlier projects…" at once and probably remains after the operation has returned. With the new lines it still appears at once, which is right because that wait is known to be long, and it is cleared when the task is done, provided that no other message has replaced it. The delay for "Opening" counts from there.

In `openProject` and `createProject` the text must go before `adoptProject`, because observers react to the opening there and should not read that the project is still being opened. Both therefore call `finish` explicitly at that point. In `closeProject` the destructor is enough, since `leaveProject` probably clears the status itself, and a failed save returns early. `createProject` also has to know the file name before the first save, so the path is standardized at the start. It was not used before that save, so the order makes no other difference.

Callers such as the command line session and the screenshot tools wait for these tasks and look at the outcome. The final status after a success is unchanged for them, because it is set after the text has been cleared. What they can notice is a status change in the middle of a slow operation. The clock has to outlive the running tasks, since their timers come from it; the store's other services probably already have to meet that condition, but it is worth checking in the tests that use a clock of their own.

A test should use a settable clock and a read that it can hold back. It should pin down that nothing appears before 800 milliseconds, that the two texts appear in order, and that the status is nullopt after a failed save. It should also publish a status during the wait and expect it to survive, both before and after the text has appeared. Further cases are a save that starts and ends while the text is shown, and a store that is destroyed before the timer fires, where the timer must have no effect.

@@ -5,7 +5,8 @@
  * open project or wait for running saves, then read or write the file, and hand the result to
  * `adoptProject`. `adoptProject` resets history, savers and status and emits the opening signals;
  * `leaveProject` clears the same state. Start-up registers the authorization callbacks, loads
- * recents and runs the migrations, and `openProject` waits for it.
+ * recents and runs the migrations, and `openProject` waits for it. While opening, creating or
+ * closing takes long, a `SlowOperationStatus` in the coroutine names the operation in the status.
  */
 #include "session/ProjectStore.h"
 
@@ -15,7 +16,100 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// How long an operation runs before the status names it. Most end earlier, and a text for them
+/// would only flicker.
+constexpr std::chrono::milliseconds kSlowAfter{800};
+/// How long an operation runs before the status says that it takes unusually long.
+constexpr std::chrono::milliseconds kVerySlowAfter{10000};
+
+/// Names an operation in the store's status while it takes long, as when a file is on a drive that
+/// responds slowly. While the open project is being saved, the text names that save instead.
+///
+/// A local variable of the operation's coroutine. The text is cleared by `finish` or at the end of
+/// the coroutine. A status that others publish during the operation is neither replaced nor
+/// cleared. Has no effect once the store is destroyed. Main thread only.
+class SlowOperationStatus {
+  public:
+    /// `text` describes the operation. `clearStatus` sets the store's status to nullopt; it is
+    /// called only while the store exists.
+    SlowOperationStatus(ProjectStore &store, QString text, std::function<void()> clearStatus)
+        : m_store(&store),
+          m_text(std::move(text)),
+          m_clearStatus(std::move(clearStatus)),
+          m_statusBefore(store.statusMessage()) {
+        m_savingConnection = QObject::connect(&store, &ProjectStore::isSavingChanged, &store,
+                                              [this] { refresh(); });
+        m_slowTimer = store.clock().after(kSlowAfter, [this] { appear(); });
+        m_verySlowTimer = store.clock().after(kVerySlowAfter, [this] {
+            m_isVerySlow = true;
+            refresh();
+        });
+    }
+    ~SlowOperationStatus() { finish(); }
+    Q_DISABLE_COPY_MOVE(SlowOperationStatus)
+
+    /// Clears the text if it is still shown, and shows none from then on.
+    void finish() {
+        m_slowTimer.reset();
+        m_verySlowTimer.reset();
+        QObject::disconnect(m_savingConnection);
+        const std::optional<QString> shown = std::exchange(m_shown, std::nullopt);
+        if (m_store && shown && m_store->statusMessage() == shown) {
+            m_clearStatus();
+        }
+    }
+
+  private:
+    /// Shows the text for the first time, unless the status has changed since the operation began:
+    /// that message is newer and may matter more.
+    void appear() {
+        if (m_store && m_store->statusMessage() == m_statusBefore) {
+            show();
+        }
+    }
+
+    /// Brings a text that is still shown up to date.
+    void refresh() {
+        if (m_store && m_shown && m_store->statusMessage() == m_shown) {
+            show();
+        }
+    }
+
+    void show() {
+        m_shown = currentText();
+        m_store->setStatus(*m_shown);
+    }
+
+    QString currentText() const {
+        const QString text =
+            m_store->isSaving() && m_store->project()
+                ? QStringLiteral("Saving %1…").arg(m_store->project()->displayName())
+                : m_text;
+        return m_isVerySlow ? QStringLiteral("%1 This takes longer than usual.").arg(text) : text;
+    }
+
+    QPointer<ProjectStore> m_store;
+    QString m_text;
+    std::function<void()> m_clearStatus;
+    std::optional<QString> m_statusBefore; ///< when the operation began
+    std::optional<QString> m_shown;        ///< the text shown last; nullopt before the first
+    bool m_isVerySlow = false;
+    QMetaObject::Connection m_savingConnection;
+    // Destroyed in `finish`, not in their own callbacks, which would destroy the running function.
+    std::unique_ptr<Clock::Timer> m_slowTimer;
+    std::unique_ptr<Clock::Timer> m_verySlowTimer;
+};
+
+} // namespace
 
 ProjectStore::ProjectStore(ProjectFileIO &io, ProjectRegistry &registry, BackupService &backups,
                            MediaSourceAuthorization &authorization, Clock &clock,
@@ -69,12 +163,21 @@
     // The path is standardized first, so keys and recents see one form of the path.
     file = paths::standardized(file);
     if (!m_startUp->isReady()) { // as when the registry of an older version is migrated
-        setStatus(QStringLiteral("Checking the media of earlier projects…"));
+        // Shown at once, because this wait is known to be long.
+        const QString checking = QStringLiteral("Checking the media of earlier projects…");
+        setStatus(checking);
         co_await waitForStartUp();
+        // The check is over, whatever becomes of the opening. A notice of the migrations stays.
+        if (self && statusMessage() == checking) {
+            setStatusMessage({});
+        }
     }
     if (!self) {
         co_return;
     }
+    SlowOperationStatus progress(*this,
+                                 QStringLiteral("Opening %1…").arg(paths::lastComponent(file)),
+                                 [this] { setStatusMessage({}); });
     const QString key = co_await keyOf(file);
     if (!self) {
         co_return;
@@ -86,6 +189,8 @@
     if (!self || !opened) {
         co_return;
     }
+    // Observers of the opening signals must not read that the project is still being opened.
+    progress.finish();
     adoptProject(std::move(*opened), file, key);
     if (!self || !project()) {
         co_return; // closed by an observer
@@ -198,6 +303,11 @@
 QCoro::Task<> ProjectStore::createProject(NewProject fields, QString file, ProjectFolder folder) {
     const QPointer self(this);
     setLastError({});
+    file = paths::standardized(file);
+    // Covers the saves of the open project as well as the write of the new file.
+    SlowOperationStatus progress(*this,
+                                 QStringLiteral("Creating %1…").arg(paths::lastComponent(file)),
+                                 [this] { setStatusMessage({}); });
     if (!co_await saveEverything() || !self) {
         co_return;
     }
@@ -205,7 +315,6 @@
     // set only if a project is still open and it was set before.
     const bool wasPending = m_pendingImportOnLoad;
     setPendingImportOnLoad(true);
-    file = paths::standardized(file);
     ProjectFileIO::OpenedProject created;
     try {
         created = co_await writeNewProject(makeProject(fields, file, clock().now()), file, folder);
@@ -230,6 +339,7 @@
     if (!self) {
         co_return;
     }
+    progress.finish(); // before the opening signals, as in `openProject`
     const QString name = created.project.name;
     adoptProject(std::move(created), file, key);
     // Set after `adoptProject`, which resets it, because the new file was just written.
@@ -243,6 +353,10 @@
 
 QCoro::Task<> ProjectStore::closeProject(UnsavedEdits edits) {
     const QPointer self(this);
+    // Closing waits only for saves, so the text mostly names the save. It is cleared at the end of
+    // the coroutine, also if a save fails and the project stays open.
+    const SlowOperationStatus progress(*this, QStringLiteral("Closing the project…"),
+                                       [this] { setStatusMessage({}); });
     if (edits == UnsavedEdits::Discard) {
         m_saver.reset(); // starts no save while this one ends
         m_retry.reset();
